The voice tests drive almost every behaviour through `tick`, while the program plays voices through `render`. Play range, looping, release, chokes, velocity gain and restarts should also be checked as rendered in runs, sample for sample against the ticks. The one test that compares the two claims to cover every run length, but its lengths settle at 16 after a couple of runs. It should cover each length from 1 to 16 on its own, and a mix. It should also be pinned that a silent run writes nothing and that a voice reporting itself still renders nothing.

The fixture holds a single `DrumVoice`, and its `ticks` helper calls `voice.tick(settings)` once per sample. A test that goes through `ticks` therefore checks the sample-by-sample path and says nothing about `render`. As I know the program, `tick` is the reference and `render` is what the audio path uses, with a faster path for stretches that need no decision per sample. A fault confined to that path could leave the play range, release and velocity tests green.

Only one test compares the two paths, `ARunGivesExactlyWhatTickAfterTickGives`, and its choice of run lengths is weaker than its comment says. The length is `1 + (at * 7) % 16`, cut short at a request or at sample 10000. At `at` 0 that gives 1, and at `at` 1 it gives 8, which leads to 9 when no request intervenes. At 9, 63 % 16 is 15, so the length is 16 and the next position is 25. There 175 % 16 is 15 again, and so on for good.

This is not an accident of starting at 0. Adding the length to `at` always lands on a position that is 1 or 9 modulo 16, and from 1 the next position is 9 modulo 16. So after at most two uncut runs the length stays at 16 until a request or the end at sample 10000 cuts a run. Short runs occur only at the start, around requests and at the end, and a length such as 6 or 13 gets at most an isolated try.

I want the comparison in the fixture rather than in that one test. I give the fixture a second voice, `runs`, which receives whatever `voice` receives. `ticks` first collects the reference samples as it does today and then has the twin render the same number of samples in runs, comparing each one. The tests that already describe a behaviour then check it on both paths without repeating their expectations.

The alternative is to write separate `render` versions of the range, release and gain tests. That would duplicate the tables and let the two sets drift apart. Copying the voice just before each call is no option either, because `DrumVoice` holds `std::atomic` members and so cannot be copied. Two voices kept in step from the start are simpler and also exercise the state that `render` carries from one run to the next.

Keeping them in step means that a test must not touch only one of them. The fixture therefore gets `reset`, `setRate`, `noteOn` and `requestNote`, each acting on both voices, and `load` and `points` set up both as well. The direct calls such as `voice.noteOn(36, 127, 0.0f, 0)` become `noteOn(127, 0.0f)`. The note number 36 and the time 0 are the same in all of these calls, so they move into the helper.

Two tests also advance the voice with a bare `voice.tick(settings)`: the one that reads `before` ahead of a release, and the velocity test after its second note-on. Left alone, those would put the twin one sample behind and make the next comparison fail for the wrong reason. Both become `ticks(1)`, and the release test takes its value from `ticks(1).front()`, so the numbers it compares are unchanged.

By default the twin takes lengths 1, 2, 3 and so on up to `kMaxRun`, which is 16, and then starts again. The last run of a call is cut to what is left. A fresh fixture asked for 20 samples renders runs of 1, 2, 3, 4 and 5, which make 15, then takes a length of 6 and cuts it to 5. Under the present helper the same call makes 20 calls to `tick` and none to `render`.

For the dedicated comparison I want more than the mix, because a fault may need a long series of runs of one length. It becomes a parameterised test over 0 to `kMaxRun`, where 0 means every length in turn. The value 16 keeps the steady full-length runs that the present formula mostly produces, and 5, for instance, now gets thousands of samples. The price is that the test is reported under a new suite name, once per length, which seems worth it since a failure then names the length.

Its body becomes shorter. It ticks up to each request, applies it to both voices and goes on to sample 10000. Start velocities still follow `40 + 20 * next`, the noise data and the end points stay as they are, and the final equality of `position`, `velGainSmooth` and `fade` remains. A request falls between two calls to `ticks`, so it always reaches the twin between runs, which matches how `render` takes a request at the first sample of a run.

A `false` return from `render` needs care. It means that the whole run is silent and nothing was written. The present test turns it into zeros with `std::fill_n` and never looks at the buffer. I fill the buffer with 2.0 beforehand, a value outside the range of a voice's output. When `render` returns `false`, the reference samples must be 0 and the buffer must still hold 2.0. When it returns `true`, each sample must equal its tick exactly.

`still` belongs in the same check, because the mixer may leave out a voice that answers `true`. If that answer were wrong, a sound would go missing. Before each run I ask the twin, and a still voice that then sounds is a failure. I only require that direction: a stopped voice whose velocity gain is still moving renders silence without being still, and that is correct.

These checks would pass vacuously if `render` never returned `false`, so one new test pins the cases directly. A loaded voice that was never started is still and silent. A waiting start makes it not still, and after 50 ticks it sounds. After 100 more ticks on a 100-frame sample it is past the end and silent again. Without decay, a note-off followed by 2000 ticks also ends in silence.

`ASSERT_EQ` cannot be used in a function that returns a value, so the comparison sits in a `void` helper that `ticks` calls. A mismatch leaves that helper but not the test, so the long comparison asks `HasFatalFailure` after its last samples and stops there. I compare exactly rather than within a tolerance, as the present comparison does, since `render` promises the same samples. For the play range table I also check the twin's `position`, because that table is about positions and not about output.

@@ -1,5 +1,5 @@
 // The sample voice: play range, direction, loop, release, velocity gain and
-// pitch, driven tick by tick.
+// pitch, driven tick by tick, with a twin voice rendered in runs beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,25 +21,65 @@
     sample.data.resize(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
       sample.data[static_cast<size_t>(i)] = static_cast<int16_t>(ramp ? i : 16384);
-    voice.sample = &sample;
-    voice.sampleIndex = 0;
-    voice.rate = 1.0f;
-    voice.clampStartAndEnd(settings);
+    for (DrumVoice* v : {&voice, &runs}) {
+      v->sample = &sample;
+      v->sampleIndex = 0;
+      v->rate = 1.0f;
+      v->clampStartAndEnd(settings);
+    }
   }
   void points(float start, float end) {
     settings.set(0, Setting::SampleStart, start);
     settings.set(0, Setting::SampleEnd, end);
-    voice.clampStartAndEnd(settings);
-  }
+    for (DrumVoice* v : {&voice, &runs}) v->clampStartAndEnd(settings);
+  }
+  // Whatever happens to the voice happens to its twin.
+  void reset() {
+    settings.resetTrack(0);
+    for (DrumVoice* v : {&voice, &runs}) v->reset();
+  }
+  void setRate(float rate) { voice.rate = runs.rate = rate; }
+  void noteOn(int velocity, float levelVelocity) {
+    for (DrumVoice* v : {&voice, &runs}) v->noteOn(36, velocity, levelVelocity, 0);
+  }
+  void requestNote(VoiceRequest what) {
+    for (DrumVoice* v : {&voice, &runs}) v->requestNote(what);
+  }
+  // The voice's next samples by tick; the twin must render the same ones.
   std::vector<float> ticks(int count) {
     std::vector<float> out;
     for (int i = 0; i < count; ++i) out.push_back(voice.tick(settings));
+    renderRuns(out);
     return out;
+  }
+  void renderRuns(const std::vector<float>& expected) {
+    const float untouched = 2.0f;  // outside what a voice gives
+    const int count = static_cast<int>(expected.size());
+    for (int at = 0, length = 0; at < count; at += length) {
+      turn = turn % kMaxRun + 1;
+      length = std::min(runLength > 0 ? runLength : turn, count - at);
+      float out[kMaxRun];
+      std::fill_n(out, length, untouched);
+      const bool still = runs.still();
+      sounded = runs.render(settings, out, length);
+      ASSERT_FALSE(still && sounded) << "sample " << at;
+      for (int k = 0; k < length; ++k) {
+        ASSERT_EQ(sounded ? out[k] : 0.0f, expected[static_cast<size_t>(at + k)])
+            << "sample " << at + k << " in a run of " << length;
+        if (!sounded) {
+          ASSERT_EQ(out[k], untouched) << "sample " << at + k;
+        }
+      }
+    }
   }
 
   TrackSettings settings;
   DrumSample sample;
-  DrumVoice voice;
+  DrumVoice voice;       // driven by tick: the reference
+  DrumVoice runs;        // its twin, driven by render
+  int runLength = 0;     // samples per run; 0 takes 1 to kMaxRun in turn
+  int turn = 0;          // the last length taken in turn
+  bool sounded = false;  // what render returned for the last run
 };
 
 TEST_F(VoiceTest, PlaysBetweenStartAndEndInEitherDirectionOnceOrLooped) {
@@ -60,23 +100,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "reverse " << c.reverse << " loop " << c.loop << " ticks " << c.ticks);
-    settings.resetTrack(0);
-    voice.reset();
+    reset();
     load(100);
     settings.set(0, Setting::Reverse, c.reverse ? 1.0f : 0.0f);
     settings.set(0, Setting::Loop, c.loop ? 1.0f : 0.0f);
     points(c.start, c.end);
-    voice.noteOn(36, 127, 0.0f, 0);
+    noteOn(127, 0.0f);
     ticks(c.ticks);
     EXPECT_FLOAT_EQ(voice.position, c.position);
+    EXPECT_FLOAT_EQ(runs.position, c.position);
   }
 }
 
 TEST_F(VoiceTest, OutputsTheInterpolatedFrameOnlyInsideStartToEndMinusThree) {
   load(100);
   points(0.25f, 0.75f);
-  voice.rate = 0.5f;
-  voice.noteOn(36, 127, 0.0f, 0);  // level velocity 0: velocity gain 1
+  setRate(0.5f);
+  noteOn(127, 0.0f);  // level velocity 0: velocity gain 1
   const std::vector<float> out = ticks(120);
   // Tick k (from 0) plays position 25 + 0.5·(k + 1) with the velocity gain
   // rising 1% per tick from 0 (it is still 0 on the starting tick).
@@ -90,7 +130,7 @@
 
 TEST_F(VoiceTest, ASampleShorterThanFourFramesNeverSounds) {
   load(3);
-  voice.noteOn(36, 127, 0.0f, 0);
+  noteOn(127, 0.0f);
   for (float s : ticks(10)) EXPECT_EQ(s, 0.0f);
 }
 
@@ -103,14 +143,13 @@
       {1.0f, kRequestStop, false}, {0.0f, kRequestStop, true}, {1.0f, kRequestChoke, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "decay " << c.decay << " request " << c.stop);
-    settings.resetTrack(0);
-    voice.reset();
+    reset();
     load(20000, false);
     settings.set(0, Setting::Decay, c.decay);
-    voice.noteOn(36, 127, 0.0f, 0);
+    noteOn(127, 0.0f);
     ticks(1000);
-    const float before = voice.tick(settings);
-    voice.requestNote(c.stop);
+    const float before = ticks(1).front();
+    requestNote(c.stop);
     const std::vector<float> after = ticks(2000);
     if (c.fades) {
       // The fade falls by 0.99 per sample from the request on.
@@ -133,12 +172,11 @@
       {1.0f, kRequestStop, true}, {0.0f, kRequestStop, false}, {1.0f, kRequestChoke, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "decay " << c.decay << " request " << c.stop);
-    settings.resetTrack(0);
-    voice.reset();
+    reset();
     load(20000, false);
     settings.set(0, Setting::Decay, c.decay);
-    voice.noteOn(36, 127, 0.0f, 0);
-    voice.requestNote(c.stop);  // before the voice's next tick
+    noteOn(127, 0.0f);
+    requestNote(c.stop);  // before the voice's next tick
     const std::vector<float> out = ticks(1000);
     // With decay the hit plays out; without it (or choked) the note has no
     // length and releases at once, as it would one sample later.
@@ -149,28 +187,28 @@
 
 TEST_F(VoiceTest, VelocityGainRisesOnePercentPerSampleAndFallsAtOnce) {
   load(20000, false);
-  voice.noteOn(36, 64, 1.0f, 0);  // level velocity 1: gain = velocity / 128
+  noteOn(64, 1.0f);  // level velocity 1: gain = velocity / 128
   ticks(3000);
   EXPECT_NEAR(voice.velGainSmooth, 64.0f / 128.0f, 1e-5);
 
-  voice.noteOn(36, 127, 1.0f, 0);  // the key is still down: the gain target is taken at once
-  voice.tick(settings);
+  noteOn(127, 1.0f);  // the key is still down: the gain target is taken at once
+  ticks(1);
   const float start = voice.velGainSmooth;
   ticks(9);
   const double expected = 127.0 / 128.0 - (127.0 / 128.0 - start) * std::pow(0.99, 9);
   EXPECT_NEAR(voice.velGainSmooth, expected, 1e-5);
 
-  voice.noteOn(36, 16, 1.0f, 0);
+  noteOn(16, 1.0f);
   ticks(2);
   EXPECT_FLOAT_EQ(voice.velGainSmooth, 16.0f / 128.0f);
 }
 
 TEST_F(VoiceTest, ANewNoteOnASoundingVoiceFadesTheOldSoundThenRestarts) {
   load(20000);
-  voice.noteOn(36, 127, 0.0f, 0);
+  noteOn(127, 0.0f);
   ticks(5000);
   EXPECT_FLOAT_EQ(voice.position, 5000.0f);
-  voice.noteOn(36, 127, 0.0f, 0);  // decay on, still sounding: fade first
+  noteOn(127, 0.0f);  // decay on, still sounding: fade first
   std::vector<float> out = ticks(3000);
   EXPECT_NEAR(out[1], out[0] * 0.99f, 0.01f * std::fabs(out[0]));
   // Once the fading sound fell below 0.0001 the voice restarted at its start.
@@ -180,7 +218,10 @@
 // The render takes a voice a run of samples at a time (requests arrive only
 // between runs): every run length must give what tick after tick gives,
 // through starts, restarts, note-offs, chokes, releases and loops.
-TEST_F(VoiceTest, ARunGivesExactlyWhatTickAfterTickGives) {
+class VoiceRunTest : public VoiceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VoiceRunTest, ARunGivesExactlyWhatTickAfterTickGives) {
+  runLength = GetParam();
   // Runs cross the end points and loop turns, releases end inside them;
   // the pitch stands still, creeps, or leaps several frames per sample.
   struct Case {
@@ -200,11 +241,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "decay " << c.decay << " reverse " << c.reverse << " loop " << c.loop);
-    settings.resetTrack(0);
+    reset();
     settings.set(0, Setting::Decay, c.decay);
     settings.set(0, Setting::Reverse, c.reverse);
     settings.set(0, Setting::Loop, c.loop);
-    voice.reset();
     load(3000, false);
     // Noise, so that every interpolation weight shows.
     uint32_t noise = 12345;
@@ -213,40 +253,53 @@
       frame = static_cast<int16_t>(noise >> 16);
     }
     points(0.1f, 0.4f);
-    DrumVoice runs;
-    runs.sample = &sample;
-    runs.clampStartAndEnd(settings);
-    voice.rate = runs.rate = c.rate;
-
-    std::vector<float> expected, got;
-    int next = 0;
-    int length = 1;
-    for (int at = 0; at < 10000; at += length) {
-      length = std::min(1 + (at * 7) % 16, 10000 - at);
-      for (const auto& r : requests) {
-        if (r.at >= at && r.at < at + length) length = r.at == at ? length : r.at - at;
+    setRate(c.rate);
+
+    int at = 0;
+    for (size_t next = 0; next < std::size(requests); ++next) {
+      ticks(requests[next].at - at);
+      at = requests[next].at;
+      if (requests[next].what == kRequestStart) {
+        noteOn(40 + 20 * static_cast<int>(next), 1.0f);
+      } else {
+        requestNote(requests[next].what);
       }
-      for (; next < static_cast<int>(std::size(requests)) && requests[next].at == at; ++next) {
-        const int velocity = 40 + 20 * next;
-        for (DrumVoice* v : {&voice, &runs}) {
-          if (requests[next].what == kRequestStart) {
-            v->noteOn(36, velocity, 1.0f, 0);
-          } else {
-            v->requestNote(requests[next].what);
-          }
-        }
-      }
-      for (int k = 0; k < length; ++k) expected.push_back(voice.tick(settings));
-      float out[16];
-      if (!runs.render(settings, out, length)) std::fill_n(out, length, 0.0f);
-      got.insert(got.end(), out, out + length);
-    }
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "sample " << i;
+    }
+    ticks(10000 - at);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(runs.position, voice.position);
     EXPECT_EQ(runs.velGainSmooth, voice.velGainSmooth);
     EXPECT_EQ(runs.fade, voice.fade);
   }
+}
+
+// Every length on its own, and (0) all of them in turn.
+INSTANTIATE_TEST_SUITE_P(RunLengths, VoiceRunTest, ::testing::Range(0, kMaxRun + 1));
+
+TEST_F(VoiceTest, ARunWithoutSoundWritesNothing) {
+  load(100);
+  points(0.0f, 1.0f);
+  EXPECT_TRUE(runs.still());
+  ticks(20);
+  EXPECT_FALSE(sounded);  // never started
+
+  noteOn(127, 0.0f);
+  EXPECT_FALSE(runs.still());  // a start is waiting
+  ticks(50);
+  EXPECT_TRUE(sounded);
+  EXPECT_FALSE(runs.still());
+  ticks(100);
+  EXPECT_FALSE(sounded);  // past the end of the sample
+
+  reset();
+  load(20000, false);
+  settings.set(0, Setting::Decay, 0.0f);
+  noteOn(127, 0.0f);
+  ticks(1000);
+  EXPECT_TRUE(sounded);
+  requestNote(kRequestStop);
+  ticks(2000);
+  EXPECT_FALSE(sounded);  // faded out and stopped
 }
 
 TEST_F(VoiceTest, StartAndEndAreClampedToTheSample) {
